A projected `--crs` is exported as if its linear unit were always the metre. X and Y are stored in thousandths of the CRS's unit, so a CRS in kilometres gets points rounded to a whole metre. A CRS in millimetres stops with a message about points lying more than 2147 km apart. With a CRS in feet the same message states the wrong distance.

Stored X and Y should be no coarser than 1 mm on the ground whatever the unit, with offsets to suit, and the message should give the real distance. Files in metres or feet must keep their present scale and offsets.

The projected branch of `run_coordinate_system` fixes `scale_xy` at 0.001, and `projector` multiplies the distance from the offset by 1000 before rounding. Both numbers count the CRS's own linear unit. They mean 1 mm only when that unit is the metre, and nothing in the branch looks at the unit at all.

`ProjectionRequest` accepts any projected CRS PROJ knows, and `ProjectionSetup` reports the unit by name in `unit`, which defaults to "metre". A CRS in another unit is therefore expected input. The points are projected correctly in that unit, and the damage happens afterwards, when the doubles become 32-bit integers.

A kilometre CRS shows the worst outcome, because it fails silently. Take a bounds centre at easting 500.2 km and a point at 500.1234567 km. Today the offset is `round(500.2 / 1000) * 1000`, which is 1000. The stored X is `round((500.1234567 - 1000) * 1000)`, which is -499877. A reader gets back 500.123 km, about 46 cm from the point, and neighbouring points collapse onto a one metre grid.

A millimetre CRS fails in the opposite direction. With a centre northing of 5760000000 mm, the test `std::fabs(centre.n) < 1e9` is false, so both offsets stay at zero. An easting of 500123456.7 is then multiplied by 1000 and goes far past the int32 limit. The run stops and claims that the point lies more than 2147 km from the others, although it may be the first point of a small survey.

Feet sit between the two. A thousandth of a foot is about 0.3 mm, so the data are fine. The int32 limit, however, is 2147483.647 feet, which is about 654 km, and the message still says 2147 km. Only the text is wrong there, and files already written in feet have a sensible scale and sensible offsets that I want to keep.

So I want a rule that leaves metres and feet alone and corrects the rest. The number of stored steps per unit becomes the smallest power of ten, starting at 1, for which one step is at most 1 mm. A metre gives 1000, a foot gives 1000, a kilometre gives 1000000 and a millimetre gives 1. Every unit longer than 0.1 m and up to 1 m keeps 1000, which covers yards as well as feet.

I considered making a step exactly 1 mm by dividing by the unit's length. That would give feet a scale such as 0.00328..., change the files people get today, and put an awkward fraction into the LAS header. Powers of ten keep the scale decimal. The cost is a step that can be somewhat finer than needed, but for units of 1 mm or longer it stays above 0.1 mm, so the reach is still more than 214 km either side of the offset.

The scale should be computed as one divided by the step count, not by dividing by ten repeatedly. The powers of ten involved are exact as doubles, so `1 / 1000` rounds to the same double as the literal 0.001. Repeated division can drift in the last bit for small scales. For a metre CRS the header scale and the multiplication in the projector thus stay identical to the present ones.

The offsets can follow from the same count. A multiple of 1000 units is, at today's scale, one million stored steps, so I round to a million steps in general. That is still 1000 for metres and feet, becomes 1 for kilometres and 1000000 for millimetres. The guard against a far-out centre scales the same way: one million such multiples is exactly the present 1e9 for metres, and it is 1e12 for millimetres, so a normal northing passes.

With this the kilometre example gets offset 500, and the stored X is `round(0.1234567 * 1000000)`, which is 123457. It reads back as 500.123457 km, about 0.3 mm from the point. In the millimetre CRS a centre easting of 500200000 gives offset 500000000, and the easting of 500123456.7 is also stored as 123457 instead of stopping the run.

The length of the unit has to come from somewhere. A table of unit names would need every spelling PROJ uses, and an unlisted name would fall through. The horizontal WKT already carries the factor: in WKT1 the projected CRS's own `UNIT` follows the nested geographic CRS, so the last `UNIT["name",factor` is the linear one. I read it from `projected.wkt`, not from the compound text, whose last unit would be that of the heights. `std::from_chars` does this independently of the locale.

When the unit is named "metre" I return 1 without reading the WKT, so the common case cannot depend on its form. If the factor is missing or is not a positive finite number, I also fall back to 1, which reproduces the present treatment. PROJ writes that factor itself, so this path is probably never taken, and refusing a feet CRS that works today would be a worse answer.

The caller can also pass its own offsets. `morva-las` calls without them, while `morva-ground` passes a further argument after the bounds. Those offsets are taken as they are, in the CRS's unit, and only the scale follows the unit. The chosen scale reaches callers through `scale_xy`, and the export takes its header scale from there. I still have to check that the ground program reads `scale_xy` too and does not assume 0.001. The lattice's 0.5 mm tolerance in the projection code also deserves a look for units other than the metre.

A test should pin the metre case first: scale exactly 0.001, offsets in multiples of 1000, and the message with 2147 km. Then a kilometre CRS should give scale 0.000001 with stored values that read back within a millimetre, and a millimetre CRS should convert without stopping. A feet CRS should keep scale 0.001 and its thousand-foot offsets, while a point out of reach is reported as more than 654 km away. The negated comparison must stay as well, so that a NaN coordinate is still refused.

@@ -1,14 +1,16 @@
 /*
  * Builds what a run's LAS export needs: the options for flight time and run records, a coordinate
  * system made from --crs, the flight date and the export plan. run_coordinate_system returns WKT
- * alone for geographic CRSs. For projected ones it makes a projection, picks offsets rounded to
- * whole kilometres, and wraps both in a projector that turns scan-point longitudes and latitudes
- * into integer millimetres. flight_date takes --date or the scanner header's epoch, and stops when
+ * alone for geographic CRSs. For projected ones it makes a projection, picks a decimal scale that
+ * is no coarser than 1 mm in the CRS's linear unit and rounded offsets near the points, and wraps
+ * them in a projector that turns scan-point longitudes and latitudes into integer steps of that
+ * scale. flight_date takes --date or the scanner header's epoch, and stops when
  * neither gives a date and --time-of-day is off. run_export_plan reads that date unless
  * time_of_day is set.
  */
 #include "run_las.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -25,12 +27,89 @@
 namespace morva::common {
 namespace {
 
-// X and Y projected through the lattice, in 1 mm about the offsets.
-ProjectXY projector(std::shared_ptr<Projection> projection, std::string crs_name, double ox, double oy) {
+// One stored step of X or Y is at most this long on the ground, in metres.
+constexpr double kStepMetres = 0.001;
+// A stored X or Y lies less than this many steps from its offset, which keeps it within int32.
+constexpr double kReachSteps = 2147483647.0;
+// Offsets are whole multiples of this many steps: 1 km where a step is 1 mm.
+constexpr double kOffsetSteps = 1e6;
+// A centre this many multiples from the CRS's origin, or farther, is not used for offsets.
+constexpr double kOffsetLimit = 1e6;
+
+// How X and Y of a projected CRS are stored: as whole steps about the offsets, the step being a
+// decimal fraction of the CRS's linear unit.
+struct StoredXY {
+    double unit_metres = 1;                // length of the CRS's linear unit
+    double steps_per_unit = 1000;          // a power of ten; the LAS scale is its inverse
+    double offset_x = 0, offset_y = 0;     // in the CRS's unit
+};
+
+// The length in metres of the projected CRS's linear unit, from its horizontal WKT; 1 when the WKT
+// does not tell it.
+double linear_unit_metres(const ProjectionSetup& projected) {
+    if (projected.unit == "metre") return 1;
+    // In WKT1 the unit of the projected CRS follows the nested geographic CRS with its degree, so
+    // the last one is the linear unit, e.g. UNIT["kilometre",1000].
+    constexpr std::string_view kUnit = "UNIT[\"";
+    const std::string_view wkt = projected.wkt;
+    const std::size_t unit = wkt.rfind(kUnit);
+    if (unit == std::string_view::npos) return 1;
+    const std::size_t name_end = wkt.find("\",", unit + kUnit.size());
+    if (name_end == std::string_view::npos) return 1;
+    const std::string_view factor = wkt.substr(name_end + 2);
+    double metres = 0;
+    const std::from_chars_result read = std::from_chars(factor.data(), factor.data() + factor.size(), metres);
+    return read.ec == std::errc() && std::isfinite(metres) && metres > 0 ? metres : 1;
+}
+
+// The coarsest decimal step of the CRS's unit that is no longer than kStepMetres: 0.001 for metres
+// and feet, 0.000001 for kilometres, 1 for millimetres. The offsets are left at 0.
+StoredXY stored_steps(const ProjectionSetup& projected) {
+    StoredXY xy;
+    xy.unit_metres = linear_unit_metres(projected);
+    xy.steps_per_unit = 1;
+    // The small allowance keeps a rounded unit length from costing another power of ten.
+    while (xy.unit_metres / xy.steps_per_unit > kStepMetres * (1 + 1e-9)) xy.steps_per_unit *= 10;
+    return xy;
+}
+
+// Sets the offsets to the multiples of kOffsetSteps nearest to the centre.
+void set_offsets_near(StoredXY& xy, const Projected& centre) {
+    // In the CRS's unit: 1000 for metres and feet, 1 for kilometres.
+    const double multiple = kOffsetSteps / xy.steps_per_unit;
+    const double limit = kOffsetLimit * multiple;
+    // A centre that is not finite or is far out keeps the default offsets, which keeps the
+    // rounding below from overflowing.
+    if (std::isfinite(centre.e) && std::fabs(centre.e) < limit && std::fabs(centre.n) < limit) {
+        // E.g. a centre easting of 512345.6 m gives an offset of 512000.
+        xy.offset_x = std::round(centre.e / multiple) * multiple;
+        xy.offset_y = std::round(centre.n / multiple) * multiple;
+    }
+}
+
+// How far from the offsets a point can be stored, in whole kilometres on the ground: "2147 km" for
+// metres, "654 km" for feet.
+std::string reach_text(const StoredXY& xy) {
+    const double km = kReachSteps / xy.steps_per_unit * xy.unit_metres / 1000;
+    return std::to_string(static_cast<long long>(km)) + " km";
+}
+
+// Writes a coordinate as whole steps from its offset; false when it is out of reach.
+bool store_steps(double value, double offset, double steps_per_unit, std::int32_t& stored) {
+    // E.g. easting 500123.4567 m with offset 500000 gives round(123456.7) = 123457 steps.
+    const double steps = std::round((value - offset) * steps_per_unit);
+    // Written negated so that a NaN also fails.
+    if (!(std::fabs(steps) < kReachSteps)) return false;
+    stored = static_cast<std::int32_t>(steps);
+    return true;
+}
+
+// X and Y projected through the lattice, in the steps of xy about its offsets.
+ProjectXY projector(std::shared_ptr<Projection> projection, std::string crs_name, const StoredXY& xy) {
     // The lambda holds its own shared_ptr, so the projection lives as long as the returned
     // ProjectXY.
-    return [projection, crs_name, ox, oy](const ScanPointRecord* p, std::size_t n, std::int32_t* x, std::int32_t* y,
-                                          std::string& why) {
+    return [projection, crs_name, xy](const ScanPointRecord* p, std::size_t n, std::int32_t* x, std::int32_t* y,
+                                      std::string& why) {
         // Buffers kept per thread and reused from call to call, resized to each block's n, so
         // threads projecting blocks at once never share them.
         thread_local std::vector<GeoPoint> geo;
@@ -45,16 +124,11 @@
         // The loop runs only when every point projected; otherwise bad indexes the failing point,
         // which is reported below.
         for (std::size_t k = 0; ok && k < n; ++k) {
-            // E.g. easting 500123.4567 with offset 500000 gives round(123456.7) = 123457 mm.
-            const double ex = std::round((en[k].e - ox) * 1000), ny = std::round((en[k].n - oy) * 1000);
-            // Written negated so that a NaN also fails; the limit keeps the value within int32,
-            // since 2147483647 mm is about 2147 km.
-            if (!(std::fabs(ex) < 2147483647.0 && std::fabs(ny) < 2147483647.0)) {
-                why = point_at(geo[k]) + " lies more than 2147 km from the others in " + crs_name;
+            if (!store_steps(en[k].e, xy.offset_x, xy.steps_per_unit, x[k]) ||
+                !store_steps(en[k].n, xy.offset_y, xy.steps_per_unit, y[k])) {
+                why = point_at(geo[k]) + " lies more than " + reach_text(xy) + " from the others in " + crs_name;
                 return false;
             }
-            x[k] = static_cast<std::int32_t>(ex);
-            y[k] = static_cast<std::int32_t>(ny);
         }
         if (!ok) why = point_at(geo[bad]) + " has no coordinates in " + crs_name;
         return ok;
@@ -136,22 +210,21 @@
         c.wkt = std::move(named.wkt);
         if (!c.error.empty()) return c;
     }
-    c.scale_xy = 0.001;
+    // The scale follows the CRS's linear unit; for metres it is 0.001.
+    StoredXY xy = stored_steps(projected);
+    c.scale_xy = 1 / xy.steps_per_unit;
     if (offsets != nullptr) {
-        c.offset_x = offsets[0];
-        c.offset_y = offsets[1];
+        xy.offset_x = offsets[0];
+        xy.offset_y = offsets[1];
     } else {
-        // Offsets near the points, in whole kilometres: X and Y then reach 2147 km either side.
+        // Offsets near the points, in whole kilometres for a CRS in metres: X and Y then reach
+        // 2147 km either side.
         const Projected centre = project_exact(*projected.projection, request.centre_lon, request.centre_lat);
-        // A centre that is not finite or is far out keeps the default offsets, which keeps the
-        // rounding below from overflowing.
-        if (std::isfinite(centre.e) && std::fabs(centre.e) < 1e9 && std::fabs(centre.n) < 1e9) {
-            // E.g. a centre easting of 512345.6 m gives an offset of 512000.
-            c.offset_x = std::round(centre.e / 1000) * 1000;
-            c.offset_y = std::round(centre.n / 1000) * 1000;
-        }
-    }
-    c.project_xy = projector(projected.projection, projected.crs_name, c.offset_x, c.offset_y);
+        set_offsets_near(xy, centre);
+    }
+    c.offset_x = xy.offset_x;
+    c.offset_y = xy.offset_y;
+    c.project_xy = projector(projected.projection, projected.crs_name, xy);
     return c;
 }
 
